The call-graph benchmark driver can time the full parse, the plain line split and a deep copy of the result. It cannot time the other way the program reads the same files, which is streaming them into the map from test class to source file for the test-report upload. Add a `--map <folder>` option that does this once and prints how many classes the map holds. If a file fails to stream, the run should stop with status 1 and an error naming that file, because a partial read gives a misleading time. The usage line should mention the option, and existing invocations must keep working as they do.

The driver exists so that one read of a folder can be timed from outside. Today it has three forms: the bare folder, `--lines` and `--copy`. All of them concern the whole parse, either by running it or by measuring its floor or the cost of its result. The program has a second reader for the same files: `streamClassToFileMap` fills a map from test class to source file, and the test-report upload relies on that map. A change that slows this reader has no form of the driver that would show it.

The gap is plain in the argument check. `lines_only` and `copy` are each true for one exact flag with `argc == 3`, and any other call with `argc != 2` gets the usage text and status 2. So `callgraph_parse --map out` prints `usage: callgraph_parse [--lines|--copy] <folder>` and returns 2. With the new lines the same call selects `Mode::map`, streams the files in `files.cg`, and prints a line such as `3 classes` if the map ends up with three entries. It then returns 0.

The obvious shortcut is `BuildClassToFileMapFromDir`, which takes a folder and returns the finished map. I decide against it because it logs a file that fails and carries on. That is sensible for an upload but wrong for a benchmark: a folder with one unreadable file would look faster than it is and still end with success. Calling `streamClassToFileMap` for each file lets me stop at the first failure. It also reuses the file list that `getCgFiles` already gives to the other forms, so every form starts from the same search.

I put the loop into a helper, `StreamMap`, which returns a `Result` holding the map. On failure it wraps the reader's error with the file path in front, using `Errorf` and `%w`. The path matters because one of the reader's documented errors is `bufio.Scanner: token too long`, for a line over 4 MiB, and that text alone does not say which file to look at. For a file that cannot be opened, the path may appear twice in the message, which I accept as harmless. The main function then treats the error as it treats a failed parse: it prints the message on standard error and returns 1.

One limit remains on what counts as a failure. The streaming reader skips lines it cannot decode and reports nothing about them, so a file full of broken lines still counts as read. The full parse is stricter here, since it fails on the first line that does not decode. I leave that difference alone because the point is to time the streaming reader as it behaves in the program. The comment on the helper mentions it, so that nobody takes a clean run as proof that the data is valid.

A third flag could be a third boolean beside `lines_only` and `copy`. Each of those repeats the `argc == 3` test and the `string_view` comparison, and the usage check has to name every one of them again. With three flags, it becomes easy to add one and forget it in the check. I therefore replace the booleans with a small `Mode` enum and a `ParseMode` function that returns `nullopt` when the arguments do not fit. The usage check becomes a single test, and each branch names the mode it serves.

The existing calls must come out of `ParseMode` as they do now. Two arguments in `argc` always mean a plain parse, whatever the text is, so `callgraph_parse --lines` without a folder still treats `--lines` as the folder name, and `callgraph_parse --map` does the same with `--map`. With `argc` equal to 3, `--lines` and `--copy` select the branches they select today, and an unknown flag still leads to the usage text and status 2. The usage text itself gains `--map`, which is the one visible difference for a wrong call.

The new branch sits after the `--lines` branch and before the call to `CallGraphParser().Parse`, so a map run never pays for the full parse. It passes on only `files.cg`, because the visibility files play no part in the class map. A folder without call-graph files gives an empty map, so the output is `0 classes` with status 0. I prefer that to an error, because the count already tells the reader that nothing was there.

The map is keyed by test class and later entries win, so the printed number is the count of distinct keys, not of lines or tests. According to the header, Python classes also get a key made from the file as a module path, so for such a folder the number can be larger than the number of classes in the source. It is still a stable figure for a given folder, and that is what a benchmark needs to confirm that two builds did the same work.

A check of this driver should pin down a few things. A small folder with two test classes in non-Python files should print `2 classes` and return 0. An unreadable `.json` file should make `--map` return 1 with that path in the message. An unknown flag should still return 2, and the plain, `--lines` and `--copy` forms should print the same kind of output as before. The script that drives the benchmark probably needs its own line to call the new form, which is separate from this work.

@@ -5,15 +5,21 @@
 //                                      as the parser's reader does: the floor under the parse
 //   callgraph_parse --copy <folder>    parses, then prints the seconds a deep copy of the result
 //                                      takes: the cost of the result's memory alone
+//   callgraph_parse --map <folder>     streams the call-graph files into the map from test class
+//                                      to source file, as the test-report upload does, and
+//                                      prints its size; no full parse is made
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/fmt.h"
 #include "base/out.h"
 #include "pkg/agents/callgraph/callgraph.h"
@@ -48,20 +54,46 @@
   return lines;
 }
 
+// What to do with the files of the folder.
+enum class Mode { parse, lines, copy, map };
+
+// The mode the arguments ask for; nullopt when they do not fit the usage.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+  if (argc == 2) return Mode::parse;
+  if (argc != 3) return std::nullopt;
+  const std::string_view flag = argv[1];
+  if (flag == "--lines") return Mode::lines;
+  if (flag == "--copy") return Mode::copy;
+  if (flag == "--map") return Mode::map;
+  return std::nullopt;
+}
+
+// Streams the files into one map from test class to source file. Unlike the upload, which skips
+// a file that fails, this stops at the first one: a partial read would give a misleading time.
+// Lines that do not decode are still skipped, as the reader does.
+zorv::base::Result<std::map<std::string, std::string>> StreamMap(
+    const std::vector<std::string>& files) {
+  std::map<std::string, std::string> classes;
+  for (const std::string& file : files) {
+    const auto read = zorv::agents::callgraph::streamClassToFileMap(file, classes);
+    if (!read) return zorv::base::Fail(zorv::base::Errorf("%s: %w", file, read.error()));
+  }
+  return classes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorv;
-  const bool lines_only = argc == 3 && std::string_view(argv[1]) == "--lines";
-  const bool copy = argc == 3 && std::string_view(argv[1]) == "--copy";
-  if (argc != 2 && !lines_only && !copy) {
-    base::out::Err("usage: callgraph_parse [--lines|--copy] <folder>");
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode) {
+    base::out::Err("usage: callgraph_parse [--lines|--copy|--map] <folder>");
     return 2;
   }
   try {
     const std::string dir = argv[argc - 1];
     auto files = agents::callgraph::getCgFiles(dir, "json", "csv");
-    if (lines_only) {
+    if (*mode == Mode::lines) {
       int64_t bytes = 0;
       const int64_t cg = CountLines(files.cg, bytes);
       const int64_t vis = CountLines(files.vis, bytes);
@@ -72,12 +104,21 @@
       base::out::Out(base::Sprintf("%d lines %d bytes", cg + vis, bytes));
       return 0;
     }
+    if (*mode == Mode::map) {
+      const auto classes = StreamMap(files.cg);
+      if (!classes) {
+        base::out::Err(classes.error().message());
+        return 1;
+      }
+      base::out::Out(base::Sprintf("%d classes", classes->size()));
+      return 0;
+    }
     auto cg = agents::callgraph::CallGraphParser().Parse(files.cg, files.vis);
     if (!cg) {
       base::out::Err(cg.error().message());
       return 1;
     }
-    if (copy) {
+    if (*mode == Mode::copy) {
       const auto start = std::chrono::steady_clock::now();
       const agents::callgraph::Callgraph twin = *cg;
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
